The shared id table tests reach entries only by id. They never check the order in which entries lie, although one test is named for it, and they never change a stored record in place. The paragraph-format pool tests take and return references one at a time, and they never ask for a separate entry for an equal format. Please cover these behaviours for held ids, and check that a write or a bulk add is refused for an id that is not held. A mistake here could silently attach a paragraph to the wrong format.

The test FreedGapIsReusedInOrder frees id 2 from a table of three entries, checks that two entries remain, and interns a record with value 99. It then expects id 2 and a count of 3. That shows the gap is reused, but it says little about order. The table is documented as packed entries sorted by id, and IdAt exposes that order by index, so the name of the test promises more than its checks deliver.

A concrete case shows the difference. After id 2 is released, the entries should be ids 1 and 3, so IdAt(0) gives 1, IdAt(1) gives 3 and IdAt(2) gives 0 because index 2 is beyond the count. After the record 99 is interned, IdAt(1) should give 2 and IdAt(2) should give 3. Under the present checks, a table that appended id 2 after id 3 could still return the right id and the right count. With the positions checked, it would fail at index 1. If lookup by id relies on the sort, which is probably so, such a fault would show up later as a wrong or missing entry.

The second need is Write, which replaces the record of a held entry in place. Its contract has two sides. The id, the entry count and the reference count must stay as they are, while a search by contents must see the new record and no longer the old one. I want one test to pin down both sides, because a version that released the entry and interned it again could leave the right bytes behind and still lose references.

For example, I intern value 1 once and value 2 twice, so id 2 holds two references. Writing value 20 to id 2 should leave two entries and two references on id 2. Interning 20 by contents then returns id 2, and interning 2 by contents returns 3, because no entry holds the old value any more and 3 is the lowest free id. A write to id 9, which the table lacks, should return false, and the record under id 1 should still read as 1.

The pool needs its own case, even though it sits on the same table. Its functions are separate wrappers, and a wrapper can pass the wrong id or count while the table itself is correct. One new test can cover a reference taken by id with a null format, several references added at once, a forced new entry for an equal format, and several references given back at once.

The numbers there are easy to follow. Interning a default format gives id 1 with one reference, interning by id 1 makes it two, and adding three makes it five. Adding a reference to id 2 must return false while only id 1 exists. Interning the same format with kInternAlwaysNew then gives id 2, although the bytes equal those of entry 1. Releasing five references from id 1 removes that entry, and entry 2 keeps its single reference until it is released as well.

I considered folding the pool checks into InternTwiceReleaseTwiceRestartsAtOne, but that test is about ids restarting at 1 after the pool empties, and mixing in bulk counts would blur a failure. A separate test has a cost: it also depends on ids starting at 1, so it has to call FreeParagraphFormatPool first. It also returns every reference it takes, so the pool is empty again when it finishes. The comment above Record speaks of a single test that empties the pool, so that sentence has to cover each such test.

I expect only what the declarations of the table and the pool promise. For the refused operations I check the false result and leave error codes out, because these functions return bool. I use ASSERT_EQ where later lines depend on the id that came back, ASSERT_TRUE for the read whose record is checked next, and EXPECT for the remaining checks, so that one failure does not hide the others. No production code has to change for any of this.

@@ -12,7 +12,7 @@
 // table of one-number records and then on the paragraph-format pool. Interning hands out an id and
 // takes a reference, and releasing gives references back. When the last one goes, the entry goes
 // too and its id is free for the next new record. The bare tables are local to their tests, while
-// the pool is shared state, so the test that counts on ids starting at 1 empties it first.
+// the pool is shared state, so each test that counts on ids starting at 1 empties it first.
 struct Record {
   uint32_t value;
 };
@@ -36,9 +36,15 @@
   // still lead to its own record.
   ASSERT_EQ(kOk, table.Release(2, false));
   EXPECT_EQ(2, table.count());
+  EXPECT_EQ(1, table.IdAt(0));
+  EXPECT_EQ(3, table.IdAt(1));
+  EXPECT_EQ(0, table.IdAt(2)) << "an index beyond the count";
   const Record fresh{99};
   EXPECT_EQ(2u, table.Intern(&fresh, kInternByContents));
   EXPECT_EQ(3, table.count());
+  // The new entry lies between its neighbours, not behind them.
+  EXPECT_EQ(2, table.IdAt(1));
+  EXPECT_EQ(3, table.IdAt(2));
   Record read{};
   ASSERT_TRUE(table.Read(2, &read));
   EXPECT_EQ(99u, read.value);
@@ -96,6 +102,26 @@
   EXPECT_EQ(0x3346, table.ReleaseReferences(1, 1));
 }
 
+TEST(SharedIdTable, WriteChangesTheRecordInPlace) {
+  SharedIdTable table(sizeof(Record));
+  const Record a{1};
+  const Record b{2};
+  ASSERT_EQ(1u, table.Intern(&a, kInternByContents));
+  ASSERT_EQ(2u, table.Intern(&b, kInternByContents));
+  ASSERT_EQ(2u, table.Intern(&b, kInternByContents));
+  const Record changed{20};
+  EXPECT_TRUE(table.Write(2, &changed));
+  EXPECT_EQ(2, table.count());
+  EXPECT_EQ(2, table.ReferenceCount(2));
+  // A search by contents finds the new record under id 2 and no longer the old one.
+  EXPECT_EQ(2u, table.Intern(&changed, kInternByContents));
+  EXPECT_EQ(3u, table.Intern(&b, kInternByContents));
+  EXPECT_FALSE(table.Write(9, &changed)) << "an id the table lacks";
+  Record read{};
+  ASSERT_TRUE(table.Read(1, &read));
+  EXPECT_EQ(1u, read.value);
+}
+
 TEST(ParagraphFormatPool, InternTwiceReleaseTwiceRestartsAtOne) {
   // Entries left by earlier code in the same process would shift the ids expected below.
   FreeParagraphFormatPool();
@@ -116,6 +142,24 @@
   // Once both references are returned the pool is empty, so a different format gets id 1 again.
   EXPECT_EQ(1u, InternParagraphFormat(&format, 0));
   EXPECT_EQ(kOk, ReleaseParagraphFormat(1));
+}
+
+TEST(ParagraphFormatPool, ReferencesByIdAndManyAtOnce) {
+  FreeParagraphFormatPool();
+  ParagraphFormat format;
+  InitDefaultParagraphFormat(&format, false);
+  ASSERT_EQ(1u, InternParagraphFormat(&format, 0));
+  EXPECT_EQ(1u, InternParagraphFormat(nullptr, 1));
+  EXPECT_TRUE(AddParagraphFormatReferences(1, 3));
+  EXPECT_EQ(5, ParagraphFormatReferences(1));
+  EXPECT_FALSE(AddParagraphFormatReferences(2, 1)) << "an id the pool lacks";
+  // An equal format still gets its own entry in this mode.
+  ASSERT_EQ(2u, InternParagraphFormat(&format, kInternAlwaysNew));
+  EXPECT_EQ(kOk, ReleaseParagraphFormatReferences(1, 5));
+  EXPECT_EQ(0, ParagraphFormatReferences(1));
+  EXPECT_EQ(1, ParagraphFormatReferences(2));
+  EXPECT_EQ(kOk, ReleaseParagraphFormat(2));
+  EXPECT_EQ(0, ParagraphFormatCount());
 }
 
 TEST(ParagraphFormatPool, DefaultFormatValues) {
